Selecting a tree node that offers quick reports runs the same course each time: settle unsaved changes, close the old detail frame, show the new one, rebuild the report menu. Seven select handlers each spell this out themselves, in two different orders, and the pupil and year-record handlers repeat the same report settings. It is hard to see which order a node follows, and easy to get a step wrong when one is changed. Please give this course a single home, so that a handler states only what is particular to its node. What the user sees must stay as it is.

Seven select handlers deal with nodes that have quick reports: the list of pupils without group, the single pupil, the list of teachers, the single teacher, the group, the branch and the pupil's year record. Each one opens a `TWarteanzeige`, asks the host about unsaved changes, closes the old frame with `false`, shows the new frame and hands a `TQuickBerichte` to `BuildQuickBerichteMenu`. The steps are the same, but every handler writes them out with its own early returns.

The order differs, and that is the hard part to read. The pupil and the year record call `SettleAndClose(false)`, show the frame and build the menu last. The other five ask about changes, build the menu, and only then ask the frame to close. Comments in the pupil list and the group handler say that this early rebuild is intended. To learn which order a node follows, one has to read its whole handler.

The difference shows when a frame refuses to close. Take a group with a branch, where `CheckDetailViewModified` returns true and `CloseDetailView(false)` returns false. The menu has then already been rebuilt for that group, although its frame is not shown. For a year record with the same two answers, `BuildQuickBerichteMenu` is not reached at all. Both results have to survive, so one fixed order for all seven nodes is ruled out.

I therefore name the order as a value. `EBerichteFolge` has `VorDemSchliessen` and `NachDemFrame`, and each handler states one of them when it creates its `TAuswahl`. Besides the order, a `TAuswahl` holds the node, the object and the frame kind, plus two callbacks: `Berichte` supplies the menu arguments, and `Lesen` completes the data before the frame is shown. `FuehreAuswahlAus` then makes the host calls.

Both of these are callbacks because of when they run. The pupil handler takes the record id for the reports from `schueler->Last()`, and a comment there says that the list of year records has to be read before that. If I built the `TQuickBerichte` up front, the id would come from a list that may still be unread, and a refused change of node would cost work that it does not cost today. With a callback the arguments are built at exactly the step where they are built now.

`Lesen` covers the three handlers that read between closing and showing: the pupil with its year records, the teacher, and the year record with its pupil. It runs only after `CloseDetailView` has agreed, so a refusal still saves the reading. The other four handlers leave it empty, and the function tests for that before calling it. `Berichte` needs no such test, because every handler that uses `TAuswahl` sets it.

The branch handler is the odd one. It asks `CheckDetailViewModified` twice in a single expression, holds a `TPersonNichtEditierbar` until it returns, and calls `ReadIfEmpty` after the frame is shown. The second question looks superfluous, but whether every frame answers it without a side effect would still have to be checked. Dropping it is a separate decision, so I keep it: the handler asks once itself, and `FuehreAuswahlAus` asks again.

That handler also settles where the wait display belongs. If the shared function opened the `TWarteanzeige`, the branch's first question and its final read would fall outside it, or the handler would need a second, nested one. So each handler keeps its own `TWarteanzeige`, and the shared function deals only with the question, the menu, the closing, the reading and the new frame. The read mode of the branch stays a plain scope in its handler for the same reason.

The obvious alternative is to make the shared course a private member next to `SettleAndClose`. That would need a declaration in the header for something that uses nothing of the class but the host. A free function in the anonymous namespace that takes `INavigationTreeHost&` does the job and leaves the class interface alone. The only new include is `<functional>`, for the two callbacks.

Two pieces of the report arguments are duplicated as well. The pupil and the year record set the same `StartOrdner`, `Ausschluss` and `Einschluss`, namely "Texte", "Gremien;Kreuztabellen;Lehrerlisten" and "Schulbesuch". They differ only in the object and the ids, so `SchulbesuchBerichte` takes the object and the record id. The group and the year record both derive the ids of year, branch and group from a `TGruppe`, and `SetzeGruppenIds` does this for both.

Missing objects keep their meaning there. For a group without a branch, `GetSchulgliederung` gives null today, and the year and branch ids become default `TOID` values while `GruppeId` is set. `SetzeGruppenIds` gives the same. If the parent node of a year record holds no group, all three ids are default values and `JahrgangsdatenId` is still the record's own, before and after. The group of a record still comes from `FTree.GetParentDataObject`, not from the record.

Here is one agreed selection worked through. Suppose the last year record of a pupil has the identifier 42. Today the handler asks, closes, reads what is incomplete, shows the frame as `dfkSchueler`, and then passes a `TQuickBerichte` whose `JahrgangsdatenId` is 42. With `NachDemFrame` the same calls follow in the same order with the same id. For a branch the sequence stays two questions, menu, closing, frame and the read of the branch.

One small difference remains when the host raises an exception. In the pupil and year-record handlers `Allowed` is assigned once today, from the result of `SettleAndClose`, so an exception from `CloseDetailView` leaves it untouched; afterwards it already holds true from the first answer. The other five handlers behave that way already. The group commands call `GruppeMappingSelectNode` directly, and for that handler nothing changes here. The callers of the pupil handlers have to discard `Allowed` after an exception, which the tree probably does, but I will check it.

A test should record the host calls for each of the seven nodes in three situations: both answers true, the question refused, and the closing refused. The third is the important one, because it separates the two orders: a menu call for five nodes, none for the pupil and the year record. For the branch the record should hold two questions. Beyond that, the test should compare the ids for a group with and without a branch, and check that a refused closing reads nothing.

@@ -33,6 +33,7 @@
 #include "model/SchuljahrListe.h"
 
 #include <QtCore/QVariant>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,48 @@
     INavigationTreeHost& FHost;
 };
 
+// The step of a selection at which the quick report menu is rebuilt. It matters when the old frame refuses to close:
+// in the first order the menu then already belongs to the refused node, in the second it is left as it was.
+enum class EBerichteFolge {
+    VorDemSchliessen,
+    NachDemFrame,
+};
+
+// What a node with quick reports contributes to its selection; FuehreAuswahlAus supplies the course. The two
+// callbacks run at their step and not before, so a refused selection neither reads nor looks up anything for them.
+struct TAuswahl {
+    TAuswahl(TObjectTreeNode* knoten, TtiObject* objekt, TDetailFrameKind frame, EBerichteFolge folge)
+        : Knoten(knoten), Objekt(objekt), Frame(frame), Folge(folge) {}
+
+    TObjectTreeNode* Knoten;
+    TtiObject* Objekt;
+    TDetailFrameKind Frame;
+    EBerichteFolge Folge;
+    // The arguments of the quick report menu; always set.
+    std::function<TQuickBerichte()> Berichte;
+    // Completes the data once the old frame has closed and before the new one is shown; may stay empty.
+    std::function<void()> Lesen;
+};
+
+// The course of a selection for the nodes with quick reports. The outcome goes back in `allowed`; after a refusal no
+// new frame is shown. The wait display is the handler's, since its work may go on after this.
+void FuehreAuswahlAus(INavigationTreeHost& host, const TAuswahl& auswahl, bool& allowed) {
+    const bool berichteZuerst = auswahl.Folge == EBerichteFolge::VorDemSchliessen;
+    allowed = host.CheckDetailViewModified();
+    if (!allowed)
+        return;
+    if (berichteZuerst)
+        host.BuildQuickBerichteMenu(auswahl.Berichte());
+    allowed = host.CloseDetailView(false);
+    if (!allowed)
+        return;
+    if (auswahl.Lesen)
+        auswahl.Lesen();
+    host.ShowDetailView(auswahl.Objekt, auswahl.Frame, auswahl.Knoten);
+    if (!berichteZuerst)
+        host.BuildQuickBerichteMenu(auswahl.Berichte());
+}
+
 // The read mode PersonEditable off while the branch's data are read for the tree, as it was afterwards, also on
 // failure.
 class TPersonNichtEditierbar : TLesemodus {
@@ -145,6 +188,26 @@
     BranchesForTheTree(*jahr);
     const TOID oid = OidOf(Options().Schulgliederung());
     return oid.IsNull() ? nullptr : jahr->Schulgliederungen()->Find(oid);
+}
+
+// The reports on one pupil, the same whether the node holds the pupil or a year record.
+TQuickBerichte SchulbesuchBerichte(TtiObject* objekt, const TOID& jahrgangsdatenId) {
+    TQuickBerichte berichte;
+    berichte.StartOrdner = QStringLiteral("Texte");
+    berichte.Ausschluss = QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten");
+    berichte.Einschluss = QStringLiteral("Schulbesuch");
+    berichte.Objekt = objekt;
+    berichte.JahrgangsdatenId = jahrgangsdatenId;
+    return berichte;
+}
+
+// The ids of a group and of the branch and year above it. Whatever is missing on the way up, the group itself
+// included, gives a default TOID.
+void SetzeGruppenIds(TQuickBerichte& berichte, TGruppe* gruppe) {
+    TSchulgliederung* gliederung = gruppe ? gruppe->GetSchulgliederung() : nullptr;
+    berichte.SchuljahrId = OidOf(gliederung ? gliederung->GetSchuljahr() : nullptr);
+    berichte.SchulgliederungId = OidOf(gliederung);
+    berichte.GruppeId = OidOf(gruppe);
 }
 
 } // namespace
@@ -496,18 +559,15 @@
 
 void TNavigationTreeContent::SchuelerListeMappingSelectNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
     TWarteanzeige warte(FHost);
-    Allowed = FHost.CheckDetailViewModified();
-    if (!Allowed)
-        return;
-    // The menu is rebuilt between the check for changes and the closing of the frame, so it
-    // already belongs to this node when the host decides about the closing.
-    TQuickBerichte berichte;
-    berichte.Einschluss = QStringLiteral("Adressen-Kontakt");
-    berichte.Objekt = AObject;
-    FHost.BuildQuickBerichteMenu(berichte);
-    Allowed = FHost.CloseDetailView(false);
-    if (Allowed)
-        FHost.ShowDetailView(AObject, dfkSchuelerOhneGruppe, ANode);
+    // The menu already belongs to this node when the host decides about the closing.
+    TAuswahl auswahl(ANode, AObject, dfkSchuelerOhneGruppe, EBerichteFolge::VorDemSchliessen);
+    auswahl.Berichte = [AObject] {
+        TQuickBerichte berichte;
+        berichte.Einschluss = QStringLiteral("Adressen-Kontakt");
+        berichte.Objekt = AObject;
+        return berichte;
+    };
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
 }
 
 void TNavigationTreeContent::SchuelerListeMappingLeaveNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
@@ -546,26 +606,18 @@
 
 void TNavigationTreeContent::SchuelerMappingSelectNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
     TWarteanzeige warte(FHost);
-    Allowed = SettleAndClose(false);
-    if (!Allowed)
-        return;
     auto* schueler = static_cast<TSchueler*>(AObject);
-    // Reading starts once the old frame has closed, so a refused change of node costs none, and it
-    // ends before ShowDetailView hands the pupil to the new frame.
-    ReadIfIncomplete(*schueler);
-    TSchuelerJahrgangsdatenListe* jahre = schueler->Jahrgangsdaten();
-    // A list that holds keys only is not empty but still lacks its data, hence the second test.
-    // This stands before the call of Last() below, which supplies the record id for the reports.
-    if (jahre->IsEmpty() || jahre->ObjectState() == posPK)
-        jahre->Read();
-    FHost.ShowDetailView(AObject, dfkSchueler, ANode);
-    TQuickBerichte berichte;
-    berichte.StartOrdner = QStringLiteral("Texte");
-    berichte.Ausschluss = QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten");
-    berichte.Einschluss = QStringLiteral("Schulbesuch");
-    berichte.Objekt = AObject;
-    berichte.JahrgangsdatenId = OidOf(schueler->Last());
-    FHost.BuildQuickBerichteMenu(berichte);
+    TAuswahl auswahl(ANode, AObject, dfkSchueler, EBerichteFolge::NachDemFrame);
+    auswahl.Lesen = [schueler] {
+        ReadIfIncomplete(*schueler);
+        TSchuelerJahrgangsdatenListe* jahre = schueler->Jahrgangsdaten();
+        // A list that holds keys only is not empty but still lacks its data, hence the second test.
+        if (jahre->IsEmpty() || jahre->ObjectState() == posPK)
+            jahre->Read();
+    };
+    // Last() needs the year records that Lesen has read by then.
+    auswahl.Berichte = [schueler] { return SchulbesuchBerichte(schueler, OidOf(schueler->Last())); };
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
 }
 
 void TNavigationTreeContent::SchuelerMappingLeaveNode(TObjectTreeNode*, TtiObject* AObject, bool& Allowed) {
@@ -626,13 +678,9 @@
 
 void TNavigationTreeContent::LehrerListeMappingSelectNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
     TWarteanzeige warte(FHost);
-    Allowed = FHost.CheckDetailViewModified();
-    if (!Allowed)
-        return;
-    FHost.BuildQuickBerichteMenu(LehrerBerichte());
-    Allowed = FHost.CloseDetailView(false);
-    if (Allowed)
-        FHost.ShowDetailView(AObject, dfkLehrerListe, ANode);
+    TAuswahl auswahl(ANode, AObject, dfkLehrerListe, EBerichteFolge::VorDemSchliessen);
+    auswahl.Berichte = LehrerBerichte;
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
 }
 
 void TNavigationTreeContent::LehrerMappingAcceptParent(TObjectTreeNode*, TObjectTreeNode*, TtiObject* AParentObject,
@@ -676,17 +724,11 @@
 
 void TNavigationTreeContent::LehrerMappingSelectNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
     TWarteanzeige warte(FHost);
-    Allowed = FHost.CheckDetailViewModified();
-    if (!Allowed)
-        return;
-    FHost.BuildQuickBerichteMenu(LehrerBerichte());
-    Allowed = FHost.CloseDetailView(false);
-    if (!Allowed)
-        return;
-    // Placed after the closing, so a refusal saves the reading, and before ShowDetailView, so the
-    // frame gets a complete teacher.
-    ReadIfIncomplete(*AObject);
-    FHost.ShowDetailView(AObject, dfkLehrer, ANode);
+    TAuswahl auswahl(ANode, AObject, dfkLehrer, EBerichteFolge::VorDemSchliessen);
+    auswahl.Berichte = LehrerBerichte;
+    // The frame gets a complete teacher.
+    auswahl.Lesen = [AObject] { ReadIfIncomplete(*AObject); };
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
 }
 
 void TNavigationTreeContent::LehrerMappingLeaveNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
@@ -754,28 +796,20 @@
 
 void TNavigationTreeContent::GruppeMappingSelectNode(TObjectTreeNode* ANode, TtiObject* AObject, bool& Allowed) {
     TWarteanzeige warte(FHost);
-    Allowed = FHost.CheckDetailViewModified();
-    if (!Allowed)
-        return;
     auto* gruppe = static_cast<TGruppe*>(AObject);
-    // The branch may be missing. The year and branch ids then become default TOIDs, and the year
-    // is not asked of a null pointer.
-    TSchulgliederung* gliederung = gruppe->GetSchulgliederung();
-    TQuickBerichte berichte;
-    berichte.StartOrdner = QStringLiteral("Schülerlisten");
-    berichte.Ausschluss =
-        QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten;Belegungen;Texte;Kreuztabellen;Daten-Export");
-    berichte.Einschluss = QStringLiteral("Karos");
-    berichte.Objekt = gruppe;
-    berichte.SchuljahrId = OidOf(gliederung ? gliederung->GetSchuljahr() : nullptr);
-    berichte.SchulgliederungId = OidOf(gliederung);
-    berichte.GruppeId = gruppe->OID();
-    // The menu is built before the frame is asked to close, as for the other lists of persons, so
-    // it changes even when the closing is then refused.
-    FHost.BuildQuickBerichteMenu(berichte);
-    Allowed = FHost.CloseDetailView(false);
-    if (Allowed)
-        FHost.ShowDetailView(AObject, dfkGruppe, ANode);
+    // As for the other lists of persons, the menu changes even when the closing is then refused.
+    TAuswahl auswahl(ANode, AObject, dfkGruppe, EBerichteFolge::VorDemSchliessen);
+    auswahl.Berichte = [gruppe] {
+        TQuickBerichte berichte;
+        berichte.StartOrdner = QStringLiteral("Schülerlisten");
+        berichte.Ausschluss =
+            QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten;Belegungen;Texte;Kreuztabellen;Daten-Export");
+        berichte.Einschluss = QStringLiteral("Karos");
+        berichte.Objekt = gruppe;
+        SetzeGruppenIds(berichte, gruppe);
+        return berichte;
+    };
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
 }
 
 // -- school years ------------------------------------------------------------------------------------------------
@@ -929,21 +963,24 @@
     // Lives until the handler returns, so it covers the building of the frame and also the reading
     // of the branch after it.
     TPersonNichtEditierbar nurSchluessel;
-    Allowed = FHost.CheckDetailViewModified() && FHost.CheckDetailViewModified();
+    // A branch puts the question twice: here and again at the start of FuehreAuswahlAus.
+    Allowed = FHost.CheckDetailViewModified();
     if (!Allowed)
         return;
-    TQuickBerichte berichte;
-    // No StartOrdner is given for a branch, unlike for a group or a pupil, so that field keeps its
-    // default.
-    berichte.Einschluss = QStringLiteral("Fach-Karos");
-    berichte.Objekt = AObject;
-    berichte.SchulgliederungId = AObject->OID();
-    FHost.BuildQuickBerichteMenu(berichte);
-    Allowed = FHost.CloseDetailView(false);
-    if (!Allowed)
-        return;
-    FHost.ShowDetailView(AObject, dfkSchulgliederung, ANode);
-    ReadIfEmpty(*AObject);
+    TAuswahl auswahl(ANode, AObject, dfkSchulgliederung, EBerichteFolge::VorDemSchliessen);
+    auswahl.Berichte = [AObject] {
+        TQuickBerichte berichte;
+        // No StartOrdner is given for a branch, unlike for a group or a pupil, so that field keeps
+        // its default.
+        berichte.Einschluss = QStringLiteral("Fach-Karos");
+        berichte.Objekt = AObject;
+        berichte.SchulgliederungId = AObject->OID();
+        return berichte;
+    };
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
+    // Not a matter for Lesen, because the branch is read after its frame is shown.
+    if (Allowed)
+        ReadIfEmpty(*AObject);
 }
 
 // -- pupils' year records ------------------------------------------------------------------------------------------
@@ -1004,33 +1041,25 @@
 void TNavigationTreeContent::JahrgangsdatenMappingSelectNode(TObjectTreeNode* ANode, TtiObject* AObject,
                                                              bool& Allowed) {
     TWarteanzeige warte(FHost);
-    Allowed = SettleAndClose(false);
-    if (!Allowed)
-        return;
-    // The record comes before its pupil, because the pupil is reached through a property of the
-    // record. Both are complete before the frame is shown.
-    ReadIfIncomplete(*AObject);
-    // The record's pupil, read in full when only its key is there.
-    if (TBaseObject* schueler = PublishedObject<TBaseObject>(AObject, "Schueler"))
-        ReadIfIncomplete(*schueler);
     // The frame kind is the one used for pupils without group, but the object handed over is the
     // year record and not the pupil.
-    FHost.ShowDetailView(AObject, dfkSchueler, ANode);
-    // The group is taken from the parent node and not from the record. Should the parent hold no
-    // group, the ids of group, branch and year all become default TOIDs, while the record's own id
-    // is still set.
-    auto* gruppe = qobject_cast<TGruppe*>(FTree.GetParentDataObject(ANode));
-    TSchulgliederung* gliederung = gruppe ? gruppe->GetSchulgliederung() : nullptr;
-    TQuickBerichte berichte;
-    berichte.StartOrdner = QStringLiteral("Texte");
-    berichte.Ausschluss = QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten");
-    berichte.Einschluss = QStringLiteral("Schulbesuch");
-    berichte.Objekt = AObject;
-    berichte.SchuljahrId = OidOf(gliederung ? gliederung->GetSchuljahr() : nullptr);
-    berichte.SchulgliederungId = OidOf(gliederung);
-    berichte.GruppeId = OidOf(gruppe);
-    berichte.JahrgangsdatenId = AObject->OID();
-    FHost.BuildQuickBerichteMenu(berichte);
+    TAuswahl auswahl(ANode, AObject, dfkSchueler, EBerichteFolge::NachDemFrame);
+    auswahl.Lesen = [AObject] {
+        // The record comes before its pupil, because the pupil is reached through a property of
+        // the record.
+        ReadIfIncomplete(*AObject);
+        // The record's pupil, read in full when only its key is there.
+        if (TBaseObject* schueler = PublishedObject<TBaseObject>(AObject, "Schueler"))
+            ReadIfIncomplete(*schueler);
+    };
+    auswahl.Berichte = [this, ANode, AObject] {
+        TQuickBerichte berichte = SchulbesuchBerichte(AObject, AObject->OID());
+        // The group is taken from the parent node and not from the record. Should the parent hold
+        // no group, only the record's own id is set.
+        SetzeGruppenIds(berichte, qobject_cast<TGruppe*>(FTree.GetParentDataObject(ANode)));
+        return berichte;
+    };
+    FuehreAuswahlAus(FHost, auswahl, Allowed);
 }
 
 void TNavigationTreeContent::JahrgangsdatenMappingLeaveNode(TObjectTreeNode*, TtiObject* AObject, bool& Allowed) {
